Several raster-format window tests can pass although the behaviour they name is broken, because their expectation already holds before the step under test. The panel test clears the selection after a format that has no panel, and begins with the format the window probably preselects. The settings test writes fixed values that may equal the starting ones, and would crash if png were missing from the list on the second run. The counter test never checks that the counter is absent before the window exists. These checks should fail when the window is wrong, and the window itself must not change.

The common cause is a check whose expected result is already true before the action it is meant to verify. Such a check passes whether the action works or does nothing. I find this pattern in the panel test, the settings test and the counter test, and in each of them the cure is to make the starting state differ from the expected one, or to assert the starting state.

The clearest case is the end of the panel test. The table runs tiff, jpeg, png, raw, gif, pnm, bmp, and bmp has a null panel, so after bmp the loop has just confirmed that no panel is shown. Then `clearSelection` is called and the test expects no panel. If the window ignored an emptied selection completely, that last expectation would still hold. It only gets any force when bmp is missing from the list, which is not what the test intends.

The beginning of the same loop has the mirror problem. The first entry is tiff, and an empty storage probably makes the window come up with tiff already selected. `setCurrentItem` on that item then changes nothing, so the check sees the panel that construction left behind. A window that never showed `pnTIFF` on a later selection would pass, because the loop never comes back to tiff.

Reordering the table would look like the smallest cure, but it is fragile. Formats the image library does not write are skipped, so which entry comes first or last depends on the build. I prefer to collect the listed formats first and then switch between every ordered pair of them. With all seven listed that is 42 pairs, and with the minimum of three it is 6. Each format is then reached from each other one, so showing the new panel and hiding the previous one are both exercised for tiff as well.

Clearing the selection before each case would also remove the false pass for tiff, but it would lose the direct switch from one panel to another, which the present loop does check. So clearing gets a loop of its own after the pairs: select a format, confirm its panel, clear, and expect none. For a window that ignores an emptied selection, the present lines pass because bmp left nothing visible. The new lines fail at the first format with a panel, for example with `pnTIFF` still shown.

There is one Qt detail to respect here. As far as I know, `setCurrentItem` on the item that is already current returns without selecting it, even when the selection has been cleared in the meantime, because clearing leaves the current item alone. The clearing loop therefore must not select the same item twice in a row. It moves to a different item on each pass, and on the first pass nothing has been cleared yet, so that pass is safe too. This deserves a comment, since someone might later add a second selection there.

The lower limit of three formats stays, and it becomes an assertion placed before the loops. With too few formats there is no point in going through the pairs, and stopping there gives one clear failure. The item pointer goes into the `Case` record with a null default, so the table itself keeps its form and the lookup by name happens once per format.

In the settings test the fixed numbers are the weakness. The comment says the values differ from the defaults seen in other tests, but the PNG level and the GIF check box have no such default in what the comment cites, and index 2 of `cmbTIFFKopresja` is only different as long as the combo box keeps its order. Suppose the PNG spin box starts at 6. Today the test sets 6, closes, reopens and reads 6, which passes even if the value is never stored. With a value chosen from the starting one, a start of 6 gives 5, and an unsaved value would come back as 6 and fail. A start of 1 still gives 6, as now.

For the two numbers a small function returns the wanted value, or the one below it when the control already holds the wanted one. I go below and not above because for a combo box the lower index certainly exists when the wanted one is current. For the PNG level, 5 should lie within the spin box range, since the library documents levels 1 to 9. The GIF box is simply inverted. The three chosen values have to outlive the first window, so they are declared before the block that ends with the window closed, and the INI check for the TIFF compression compares with the chosen index instead of 2. I leave the raw options and the JPEG value as they are, because their starting values are probably fixed by other tests.

The second run also dereferences the result of `ItemNamed` for png without a check, although the first run asserts it. If the reopened window came up with an incomplete list, the test program would crash and the remaining tests in it would not report. Asserting the pointer first turns that into an ordinary failure of this one test.

The counter test expects a counter while the window is open and null after it closes. It says nothing about the time before. If something else had made the counter, its presence with the window open would not show that the window did it. The counter's own contract is that each engine window makes it on creation and frees it on destruction, and the fixture builds the window on first use, so null at the top of the test is a correct expectation.

None of this touches the program, so the risk is only that a stricter check exposes something. The one to watch is clearing the selection while a panel is shown, which so far has probably not been exercised with all formats listed. The test already states that rule, and the format lookup treats a null item as an empty record, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -39,6 +39,12 @@
     for (QWidget* p : {f.pnTIFF, f.pnJPEG, f.pnPNG, f.pnRAW, f.pnGIF, f.pnPNM})
         if (!p->isHidden()) shown.push_back(p);
     return shown;
+}
+
+// Gives the wanted value, or the one below it when the control already holds the wanted one, so
+// that setting the result is always a change.
+int OtherThan(int current, int wanted) {
+    return current == wanted ? wanted - 1 : wanted;
 }
 
 using ImgfWindowTest = ImgfTest;
@@ -91,42 +97,52 @@
 
 // Two lives of the window are compared: the first changes the controls and saves on closing, the
 // second has to come up with the same values. The storage is also read in between, so a failure
-// shows whether saving or loading went wrong. The values differ from the defaults seen in the
-// other tests, such as 35 against the track bar's 50.
+// shows whether saving or loading went wrong. A value equal to the one the window starts with would
+// come back without having been saved. The format, the raw options and the track bar start at values
+// seen in the other tests, such as 50 against the 35 set here; the remaining values are chosen from
+// what the controls hold at the start.
 TEST_F(ImgfWindowTest, SettingsSurviveTheNextRun) {
+    int tiffCompression = -1;
+    int pngLevel = -1;
+    bool gifInterlaced = false;
     {
         T_imgfVQrast& f = Form();
         QListWidgetItem* png = ItemNamed(f.LsbFormaty, QStringLiteral("png"));
         ASSERT_NE(png, nullptr);
         f.LsbFormaty->setCurrentItem(png);
-        f.cmbTIFFKopresja->setCurrentIndex(2);
+        tiffCompression = OtherThan(f.cmbTIFFKopresja->currentIndex(), 2);
+        pngLevel = OtherThan(f.sePNGKompresja->value(), 6);
+        gifInterlaced = !f.chbGIFPrzeplatany->isChecked();
+        f.cmbTIFFKopresja->setCurrentIndex(tiffCompression);
         f.cmbRAWKanaly->setCurrentIndex(3);
         f.cmbRAWOrder->setCurrentIndex(1);
         f.trbJPEGKompresja->setValue(35);
-        f.sePNGKompresja->setValue(6);
-        f.chbGIFPrzeplatany->setChecked(true);
+        f.sePNGKompresja->setValue(pngLevel);
+        f.chbGIFPrzeplatany->setChecked(gifInterlaced);
         // Closing the window writes the settings. The reference f is invalid from here on, which
         // is why it lives in a block of its own.
         ResetForm();
     }
     vcl::FormStorage s = Storage();
     EXPECT_EQ(s.ReadString(QStringLiteral("FormatNameSaveToFile"), {}), QStringLiteral("png"));
-    EXPECT_EQ(s.ReadInteger(QStringLiteral("FormatPropertisTIFFCompression"), -1), 2);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("FormatPropertisTIFFCompression"), -1), tiffCompression);
     EXPECT_EQ(s.ReadInteger(QStringLiteral("FormatPropertisRAWKanaly"), -1), 3);
     EXPECT_EQ(s.ReadInteger(QStringLiteral("FormatPropertisRAWOrder"), -1), 1);
 
     T_imgfVQrast& f = Form();
-    EXPECT_TRUE(ItemNamed(f.LsbFormaty, QStringLiteral("png"))->isSelected());
+    QListWidgetItem* png = ItemNamed(f.LsbFormaty, QStringLiteral("png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->isSelected());
     EXPECT_EQ(VisiblePanels(f), std::vector<QWidget*>{f.pnPNG});
-    EXPECT_EQ(f.cmbTIFFKopresja->currentIndex(), 2);
+    EXPECT_EQ(f.cmbTIFFKopresja->currentIndex(), tiffCompression);
     EXPECT_EQ(f.cmbRAWKanaly->currentIndex(), 3);
     EXPECT_EQ(f.cmbRAWOrder->currentIndex(), 1);
     EXPECT_EQ(f.trbJPEGKompresja->value(), 35);
     // The label isn't a saved setting; it has to be brought in line with the restored track bar
     // value.
     EXPECT_EQ(f.LbQKVal->text(), QStringLiteral("35%"));
-    EXPECT_EQ(f.sePNGKompresja->value(), 6);
-    EXPECT_TRUE(f.chbGIFPrzeplatany->isChecked());
+    EXPECT_EQ(f.sePNGKompresja->value(), pngLevel);
+    EXPECT_EQ(f.chbGIFPrzeplatany->isChecked(), gifInterlaced);
 }
 
 // Selecting a format must show its panel and hide the previous one, so the whole set of shown
@@ -138,26 +154,46 @@
         // A pointer to member lets the table be written without a window; it is bound to the real
         // one with f.*c.panel.
         QWidget* T_imgfVQrast::*panel;  // null: no panel
+        QListWidgetItem* item = nullptr;  // looked up in the window's list below
     };
     const Case cases[] = {{"tiff", &T_imgfVQrast::pnTIFF}, {"jpeg", &T_imgfVQrast::pnJPEG},
                           {"png", &T_imgfVQrast::pnPNG},   {"raw", &T_imgfVQrast::pnRAW},
                           {"gif", &T_imgfVQrast::pnGIF},   {"pnm", &T_imgfVQrast::pnPNM},
                           {"bmp", nullptr}};
-    int tried = 0;
-    for (const Case& c : cases) {
-        QListWidgetItem* item = ItemNamed(f.LsbFormaty, QString::fromLatin1(c.name));
-        if (!item) continue;  // the image library does not write it here
-        ++tried;
-        f.LsbFormaty->setCurrentItem(item);
+    std::vector<Case> listed;
+    for (Case c : cases) {
+        c.item = ItemNamed(f.LsbFormaty, QString::fromLatin1(c.name));
+        if (c.item) listed.push_back(c);  // else the image library does not write it here
+    }
+    // Formats the library can't write are skipped, so without a lower limit the test could pass
+    // without having checked anything.
+    ASSERT_GE(listed.size(), 3u);
+
+    const auto selectAndCheck = [&f](const Case& c) {
+        f.LsbFormaty->setCurrentItem(c.item);
         const std::vector<QWidget*> expected = c.panel ? std::vector<QWidget*>{f.*c.panel} : std::vector<QWidget*>{};
         EXPECT_EQ(VisiblePanels(f), expected) << c.name;
-        EXPECT_EQ(f.memFormat->toPlainText(), QString::fromStdString(T_imgfVQrast::FormatOf(item).Description));
-    }
-    // Formats the library can't write are skipped, so without a lower limit the test could pass
-    // without having checked anything.
-    EXPECT_GE(tried, 3);
-    f.LsbFormaty->clearSelection();
-    EXPECT_TRUE(VisiblePanels(f).empty());
+        EXPECT_EQ(f.memFormat->toPlainText(), QString::fromStdString(T_imgfVQrast::FormatOf(c.item).Description))
+            << c.name;
+    };
+    // Each format is reached from each other one: selecting the format the window came up with
+    // changes nothing, so a single pass would not check that one.
+    for (const Case& from : listed) {
+        for (const Case& to : listed) {
+            if (from.item == to.item) continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            selectAndCheck(from);
+            selectAndCheck(to);
+        }
+    }
+    // Clearing is tried from each format, since after one without a panel there is nothing to hide.
+    // The cleared item stays the current one and could not be selected again at once; the next
+    // format is always another item.
+    for (const Case& c : listed) {
+        selectAndCheck(c);
+        f.LsbFormaty->clearSelection();
+        EXPECT_TRUE(VisiblePanels(f).empty()) << c.name;
+    }
 }
 
 // Checks the label both before and after a change: the initial 50% must be there without the track
@@ -174,6 +210,8 @@
 // The calibration point counter shares the window's lifetime: it is there while the window is open
 // and gets back to null when it closes.
 TEST_F(ImgfWindowTest, OwnsItsDependentWindowsAndThePointCounter) {
+    // Without this, a counter left by something else would pass for the window's own.
+    EXPECT_EQ(CalibPointCounter(), nullptr);
     {
         T_imgfVQrast& f = Form();
         ASSERT_NE(f.properVQrast, nullptr);
